The start-up benchmark gives one time, for the window shown with the listener up, and one idle memory figure. When either misses its target, nothing says whether the first frame or the listener was late, when the catalogue arrived, or how much memory the start held at its highest. A run whose catalogue never loads within the wait still counts, with a memory figure that means little. Print those parts after the two existing result lines, whose wording and meaning stay as they are, and treat a run without a loaded catalogue as one that did not report.

The program under measurement reports two things today. It prints "shown" at the first moment when the window has a frame, the server state is not stopped and a listener exists, and it prints "rss" with a number after the idle wait. The measuring process turns the first into a time and the second into a memory size. Both are good summary figures, but each of them merges several causes into one number.

The time is the clearer case. "shown" needs a frame and a listener, so it is decided by whichever comes last. Suppose the listener is up at 40 ms and the first frame arrives at 150 ms. The present lines give 150 and nothing else. If the frame arrives at 40 ms and the listener at 150 ms, the result is again 150. These two starts call for work in quite different parts of the program, and the output cannot tell them apart.

The memory figure has a similar gap. `residentKB` reads VmRSS, which is what the process holds at the moment of the call, after two seconds of idling. A decoded 1024 by 1024 image at four bytes a pixel takes 4 MB, so several icons decoded at once could raise memory well above the idle level and be freed again before the reading. The kernel keeps that high mark in the same status file as VmHWM, so it costs only one more lookup.

There is also a real hole in what counts as a valid run. `waitForCatalogue` returns a bool, and `runProgram` drops it. If the scan is not published within 30000 ms, the program still waits its two seconds and prints its resident memory. The measuring process then accepts that number as the idle memory with the catalogue loaded, although the catalogue is absent. The figure probably comes out low, which is the flattering direction for a benchmark.

So I let the program report more milestones: "frame", "listening", "shown" and "catalogue", followed by "rss" and "peak". The measuring process stamps each line when it reads it, as it already does for "shown". I considered letting the program time itself with its own `QElapsedTimer`, but such a clock would start only inside the process. It would miss loading the executable and its libraries, and the figures could not be compared with the existing one, which counts from process start.

"shown" must keep its exact meaning, because the target is attached to it. I therefore compute whether the listener is up afresh on every call and use that value for both "listening" and "shown". Using a remembered `listening` flag for "shown" would be slightly weaker: a listener that came up and went away before the first frame would then count. The old condition also tested `window`, but `framed` becomes true only in a handler connected to a non-null window, so that test is already implied.

The server state handler used to do nothing until a frame had been seen. Now it has to act earlier, since the listener may come up while `showWindow` is still running, and that moment is one of the things I want to see. The connection is made before `showWindow`, so such a change is not missed. If the state changes before `listener()` returns anything, the frame handler checks again on later frames.

The extra lines have a small cost inside the interval being measured: up to three short writes to a pipe, each with a flush, before "shown" goes out. Against a target in the range of 180 ms I expect that to be negligible. The flush is necessary in any case, because a line left in the stdio buffer would be stamped at the time of some later write.

The reading side has to change along with this, and there is a trap in it. The present code finds "rss " in the output, takes everything after it, trims it and calls `toLong`. For "shown\nrss 51200\n" that yields 51200, which prints as 50.0 MB. If the program merely added "peak 92160" on the next line, the remainder would be "51200\npeak 92160", `toLong` would fail and return 0, and the check for a negative value would let it through. The benchmark would then report 0.0 MB without complaint.

For that reason I take the output up line by line. `taken` marks how far complete lines have been consumed, and only text that ends in a newline goes to `takeLine`. A read that stops at "rss 512" therefore waits for the rest of the number. With the output above plus the milestones, `idleKB` becomes 51200 and `peakKB` becomes 92160, so the lines say 50.0 MB idle and 90.0 MB at peak. `output` still accumulates everything, because the failure message prints it.

Milestones that arrive in one read share one timestamp. This is right for a frame that completes "shown", where both lines leave the program back to back. It also means that small gaps between parts should not be over-interpreted. Nor do I assume any order: the catalogue may load before the first frame, and `takeLine` only looks at the word on each line.

A run is now usable only when all six figures have come, which `complete` checks by testing that none is still -1. When `waitForCatalogue` returns false, the program returns 1 before it prints "catalogue", "rss" or "peak", so the run falls into the existing "did not report" path. That message prints what did arrive, so it shows which milestone is missing. Anyone running the benchmark will notice this as a changed result, but only where the old result was not a measurement of the stated situation.

For the summary I keep the two existing lines and their wording, and `startup` remains the sorted list of "shown" times, so its median, minimum and maximum are calculated as before. The parts follow, each with its own median over the runs. Those medians are taken independently, so the median for "shown" need not equal the larger of the frame and listener medians. The peak is the largest over the runs, in line with the idle figure. I attach no target to the new numbers, because nothing in the code says what they should be.

This is itself a benchmark, so what deserves checking is its protocol. A start with all six lines should give six non-negative figures. One that lacks "catalogue" should end in the "did not report" message with return value 1. A number split across two reads should come out whole, and the idle figure should be the same whether or not a "peak" line follows it.

@@ -5,7 +5,9 @@
 // itself as the program (as main() does: store, server, window) several
 // times, timing each from process start to the first frame of the window
 // with the listener up, and reading its resident memory once it has loaded
-// the catalogue and sat idle. Prints the median time and the largest memory.
+// the catalogue and sat idle. Prints the median time and the largest memory,
+// then the parts behind them: when the first frame, the listener and the
+// catalogue came, and the most memory a start held at any moment.
 #include "UiFixtures.h"
 
 #include "app/TendrilApp.h"
@@ -39,54 +41,121 @@
     loop.exec();
 }
 
-long residentKB()
+// A field of this process's status that is given in kB, named with its colon
+// ("VmRSS:"); -1 when it cannot be read.
+long statusKB(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
 
-// The program as main() runs it, reporting "shown" on stdout at its first
-// frame with the listener up, then "rss <kB>" once idle.
+// One line to the measuring process, which takes the time as it arrives.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The program as main() runs it, reporting on stdout "frame" at its first
+// frame, "listening" once the listener is up, "shown" once both hold and
+// "catalogue" once that is loaded, then "rss <kB>" and "peak <kB>" when idle.
 int runProgram(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     TendrilApp tendril;
     tendril.server().setListeningPort(0); // the fixed port may be taken here
 
-    bool reported = false;
-    QQuickWindow *window = nullptr;
-    auto reportWhenReady = [&] {
-        if (!reported && window && tendril.server().serverState() != ServerState::stopped
-            && tendril.server().listener()) {
-            reported = true;
-            std::printf("shown\n");
-            std::fflush(stdout);
+    bool framed = false;
+    bool listening = false;
+    bool shown = false;
+    auto reportMilestones = [&] {
+        const bool listenerUp = tendril.server().serverState() != ServerState::stopped
+            && tendril.server().listener();
+        if (listenerUp && !listening) {
+            listening = true;
+            report("listening");
+        }
+        if (listenerUp && framed && !shown) {
+            shown = true;
+            report("shown");
         }
     };
-    bool framed = false;
-    QObject::connect(&tendril.server(), &MacServerService::serverStateChanged, &app, [&] {
-        if (framed)
-            reportWhenReady();
-    });
-    window = tendril.showWindow();
+    QObject::connect(&tendril.server(), &MacServerService::serverStateChanged, &app,
+                     reportMilestones);
+    QQuickWindow *window = tendril.showWindow();
     if (!window)
         return 1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        framed = true;
-        reportWhenReady();
+        if (!framed) {
+            framed = true;
+            report("frame");
+        }
+        reportMilestones();
     });
 
-    waitForCatalogue(tendril.appStore(), 30000);
+    if (!waitForCatalogue(tendril.appStore(), 30000))
+        return 1; // memory without the catalogue says nothing
+    report("catalogue");
     wait(2000); // rows built, their icons loaded, then idle
-    std::printf("rss %ld\n", residentKB());
+    std::printf("rss %ld\npeak %ld\n", statusKB("VmRSS:"), statusKB("VmHWM:"));
     std::fflush(stdout);
-    return reported ? 0 : 1;
+    return shown ? 0 : 1;
+}
+
+// What one start of the program reported: its milestones in ms from process
+// start, its memory in kB; -1 for what has not come.
+struct Figures {
+    double frameMs = -1;
+    double listeningMs = -1;
+    double shownMs = -1;
+    double catalogueMs = -1;
+    long idleKB = -1;
+    long peakKB = -1;
+
+    bool complete() const
+    {
+        return std::min({frameMs, listeningMs, shownMs, catalogueMs}) >= 0
+            && std::min(idleKB, peakKB) >= 0;
+    }
+};
+
+// Takes up one line of the program's report, read `ms` after process start.
+void takeLine(Figures &figures, const QByteArray &line, double ms)
+{
+    if (line == "frame")
+        figures.frameMs = ms;
+    else if (line == "listening")
+        figures.listeningMs = ms;
+    else if (line == "shown")
+        figures.shownMs = ms;
+    else if (line == "catalogue")
+        figures.catalogueMs = ms;
+    else if (line.startsWith("rss "))
+        figures.idleKB = line.mid(4).toLong();
+    else if (line.startsWith("peak "))
+        figures.peakKB = line.mid(5).toLong();
+}
+
+// One milestone's times over all the starts, shortest first.
+QList<double> sortedTimes(const QList<Figures> &starts, double Figures::*milestone)
+{
+    QList<double> times;
+    for (const Figures &figures : starts)
+        times.append(figures.*milestone);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printPart(const char *name, const QList<double> &times)
+{
+    std::printf("ui_startup:   %s: median %.0f ms (min %.0f, max %.0f)\n", name,
+                times.at(times.size() / 2), times.first(), times.last());
 }
 
 int measure(const QString &self)
@@ -96,38 +165,40 @@
                  iconSide);
     makeCatalogue(home.applications(), catalogueSize, iconSide);
 
-    QList<double> startup;
+    QList<Figures> starts;
     long worstKB = 0;
+    long worstPeakKB = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         program.start(self, {QStringLiteral("--program")});
-        double shownMs = -1;
+        Figures figures;
         QByteArray output;
+        qsizetype taken = 0; // up to here the output's lines are taken up
         while (program.state() != QProcess::NotRunning || program.bytesAvailable()) {
             program.waitForReadyRead(100);
             output += program.readAll();
-            if (shownMs < 0 && output.contains("shown\n"))
-                shownMs = clock.nsecsElapsed() / 1e6;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            for (qsizetype end; (end = output.indexOf('\n', taken)) >= 0; taken = end + 1)
+                takeLine(figures, output.mid(taken, end - taken), ms);
             if (clock.elapsed() > 60000) {
                 program.kill();
                 break;
             }
         }
         program.waitForFinished();
-        const qsizetype at = output.indexOf("rss ");
-        const long kB = at < 0 ? -1 : output.mid(at + 4).trimmed().toLong();
-        if (shownMs < 0 || kB < 0) {
+        if (!figures.complete()) {
             std::fprintf(stderr, "ui_startup: run %d did not report (%s)\n", run + 1,
                          output.constData());
             return 1;
         }
-        startup.append(shownMs);
-        worstKB = std::max(worstKB, kB);
+        starts.append(figures);
+        worstKB = std::max(worstKB, figures.idleKB);
+        worstPeakKB = std::max(worstPeakKB, figures.peakKB);
     }
-    std::sort(startup.begin(), startup.end());
+    const QList<double> startup = sortedTimes(starts, &Figures::shownMs);
     const double medianMs = startup.at(startup.size() / 2);
     const double memoryMB = worstKB / 1024.0;
     std::printf("ui_startup: process start to window shown with listener up: median %.0f ms "
@@ -136,6 +207,11 @@
     std::printf("ui_startup: resident memory idle, window shown, %d apps with %dpx icons: "
                 "%.1f MB (target < %.0f MB)\n",
                 catalogueSize, iconSide, memoryMB, memoryTargetMB);
+    std::printf("ui_startup: the parts, times from process start:\n");
+    printPart("first frame", sortedTimes(starts, &Figures::frameMs));
+    printPart("listener up", sortedTimes(starts, &Figures::listeningMs));
+    printPart("catalogue loaded", sortedTimes(starts, &Figures::catalogueMs));
+    std::printf("ui_startup:   peak resident memory: %.1f MB\n", worstPeakKB / 1024.0);
     return 0;
 }
 
